In the rate editor dialog, a wrong press of "Dodaj", "Zmień" or "Usuń" loses the previous value or row. The only way back is "Anuluj", which also discards every good change made since the dialog opened.

Please add "Cofnij" and "Ponów" buttons that step back and forward through the changes to the list. Each should be enabled only when it has a step to take. A step should restore the rows and the chosen row, and show that row's day and value in the controls. A press that alters nothing should not count as a step, and a new change should drop whatever could still be redone.

The dialog works on its own copy of the dated values, and the caller gets that copy back only after OK. This protects the caller's list, but inside the dialog there is just one version of the data. Add, Change and Remove all write straight into values_ and then call Fill, so once the list box has been refilled, nothing remembers how the list looked a moment before.

Add is where this hurts most, because it can destroy data without looking destructive. When IndexOf finds the typed day, the value in that row is overwritten in place. A user who means to enter a new period but leaves an old day in the date control replaces a statutory value and gets no warning. Remove and Change at least start from a row that the user has chosen, but they erase that row just as finally.

Take a list with 4666,00 from 2025-01-01 and 4806,00 from 2026-01-01, which are the DATE values 45658 and 46023. The user types 2026-01-01 with 4086,00 and presses "Dodaj". Under the present code IndexOf gives 1, values_[1].value becomes 4086,00 and Fill(1) shows it. The 4806,00 is gone. The user must either remember it or cancel the dialog and lose any other work.

With the new code the same press builds a changed copy of the list and hands it to a new method, Apply. Apply moves the old list, together with the row that was chosen, onto undo_, and then shows the new list. Pressing "Cofnij" brings 4806,00 back in row 1, and "Ponów" puts 4086,00 there again. OK still takes whatever values_ holds at that moment, so a step that was undone does not reach the caller.

I considered asking for confirmation before an overwrite or a removal. That would interrupt every correct press to catch the rare wrong one, and it would put a message box into flows that have none today. It also would not help a user who confirms and then notices the mistake. Undo leaves the three existing buttons behaving as they do now and helps after the fact, which is when such mistakes are noticed.

The other design question is whether to store inverse operations or whole lists. An inverse for Change would need the old day, the old value and both row indexes, and Add would need two kinds of inverse, because it either replaces or inserts. A rate probably has a few dozen dated values at most, so a full copy per step costs little. A Snapshot with the values and the chosen row covers all three operations in the same way, and restoring it cannot get an index wrong.

To make sure no operation forgets to record itself, I want a single route by which a button changes values_. Add, Change and Remove therefore each prepare a list called next and pass it to Apply with the row to choose. Insert currently works on values_ directly, so it becomes a static function that takes the list to insert into. Its search for the first later day stays the same, and so does the index it returns.

Apply also has to decide what counts as a step. Pressing "Zmień" right after choosing a row, with nothing retyped, normally produces an equal list, and so does "Dodaj" with a day and value that are already there. If those were recorded, the user would press "Cofnij" and see nothing happen. Apply therefore compares both lists by day and value, using the equality that com::Variant already has. That equality requires the same type as well as the same content, so replacing a stored value of another type still counts as a change. When the lists are equal, only the row is chosen.

Undo and redo mirror each other, so both go through one method, Restore, which takes the stack to pop from and the stack to push onto. It saves the current list and row on the second stack, takes the last Snapshot from the first, and refills the list box. If the first stack is empty, it returns at once. The disabled button should already prevent that call, but a command can also be sent by id, and calling back() on an empty vector would be undefined behaviour.

After restoring, the day and value controls matter too. If they kept the mistyped amount while the old row was highlighted, a press of "Zmień" would write the mistake straight back. Restore therefore calls Picked, which puts the chosen row's day and value into the controls. It calls Picked explicitly because I do not want to rely on SetCurSel sending LBN_SELCHANGE when code, rather than the user, sets the selection. When the snapshot had no chosen row, Picked should have nothing to copy, and the controls keep what was typed.

The stored row is the one that was chosen when the snapshot was taken, not the one the operation touched. For Remove they are the same: removing row 1 and then undoing chooses row 1 again. For Add they can differ. If nothing was chosen before the press, undoing leaves nothing chosen. That is literally the state the user had, and it is easier to explain than a rule for each operation.

The enabled state of the two buttons belongs in Fill. Apply and Restore both call it after the stacks have been updated, and the call that first shows the values as the dialog opens finds both stacks empty, so both buttons start disabled. Apply clears redo_ whenever it records a step, because the lists waiting there follow from a state that the new change has replaced. "Ponów" therefore goes grey after any real change.

The new buttons need control ids. The existing ones end with IDC_RATE_REMOVE at 1012 in the service's header, so I take 1013 and 1014 and define them beside the dialog class, since only this dialog uses them. The comment at the top of the file says that a change of values_ has to be followed by Fill. That is still true but no longer enough, so it should now point to Apply as the way for a button to change the list.

A test should run the overwrite case above and check the list texts, the chosen row and the amount control after "Cofnij" and again after "Ponów". It should also undo a removal, undo a "Zmień" that moves a row to another position, and check that a press which changes nothing leaves "Cofnij" disabled. A further case should undo, add a different day, and find "Ponów" disabled. Finally, undoing everything and pressing OK should hand back the values the dialog started with.

@@ -1,9 +1,10 @@
 /*
  * Edits the dated values of one rate in a dialog built from a setup, and turns a value into the
  * text shown for it. edit_rate_values gives the dialog a copy of the list and takes it back only
- * after OK. Inside, the buttons read the controls through Typed, change values_ and refill the
- * list box, while a chosen row goes the other way, from values_ into the controls. Rows and
- * values_ share their indexes, so a change of values_ has to be followed by Fill.
+ * after OK. Inside, the buttons read the controls through Typed, change a copy of values_ and
+ * hand it to Apply, while a chosen row goes the other way, from values_ into the controls. Rows
+ * and values_ share their indexes, so a change of values_ has to be followed by Fill; Apply does
+ * that and keeps the list it replaces, so that the change can be undone.
  */
 #include "host/rates_service_editor.h"
 
@@ -18,6 +19,16 @@
 
 using ui::DialogItem;
 using ui::Kind;
+
+// Controls only this dialog knows; their ids follow those of the service's header.
+constexpr UINT IDC_RATE_UNDO = 1013;  // "Cofnij": takes the last change of the list back
+constexpr UINT IDC_RATE_REDO = 1014;  // "Ponów": makes the change taken back again
+
+// The list as it stood at one time, with the row chosen then (-1: none).
+struct Snapshot {
+  DatedValues values;
+  int row;
+};
 
 class RateEditorDlg : public ui::CDialog {
  public:
@@ -29,6 +40,8 @@
     MapCommand(IDC_RATE_ADD, [this] { Add(); });
     MapCommand(IDC_RATE_CHANGE, [this] { Change(); });
     MapCommand(IDC_RATE_REMOVE, [this] { Remove(); });
+    MapCommand(IDC_RATE_UNDO, [this] { Undo(); });
+    MapCommand(IDC_RATE_REDO, [this] { Redo(); });
     MapControl(IDC_RATE_LIST, LBN_SELCHANGE, [this] { Picked(); });
   }
 
@@ -87,6 +100,8 @@
         DialogItem(Kind::Button, IDC_RATE_ADD, L"Dodaj"),
         DialogItem(Kind::Button, IDC_RATE_CHANGE, L"Zmień"),
         DialogItem(Kind::Button, IDC_RATE_REMOVE, L"Usuń"),
+        DialogItem(Kind::Button, IDC_RATE_UNDO, L"Cofnij"),
+        DialogItem(Kind::Button, IDC_RATE_REDO, L"Ponów"),
         DialogItem(Kind::Button, IDOK, L"OK", BS_DEFPUSHBUTTON),
         DialogItem(Kind::Button, IDCANCEL, L"Anuluj"),
     };
@@ -102,6 +117,9 @@
     for (const DatedValue& v : values_)
       list.AddString(ui::CDateEdit::Format(v.from) + L"\t" + rate_value_text(setup_, v.value));
     list.SetCurSel(index);
+    // Every change of the list ends here, so the buttons always tell whether there is a step.
+    GetDlgItem(IDC_RATE_UNDO)->EnableWindow(!undo_.empty());
+    GetDlgItem(IDC_RATE_REDO)->EnableWindow(!redo_.empty());
   }
 
   void Warn(const std::wstring& text) { MessageBox(text, L"Stawki ustawowe", MB_OK | MB_ICONWARNING); }
@@ -170,26 +188,55 @@
     return -1;
   }
 
-  // Puts the value before the first later day, which keeps the order; a day already present would
-  // be doubled, so callers rule that out with IndexOf first.
-  int Insert(DATE from, com::Variant value) {
-    auto at = std::find_if(values_.begin(), values_.end(), [&](const DatedValue& v) { return v.from > from; });
-    at = values_.insert(at, DatedValue{from, std::move(value)});
-    return static_cast<int>(at - values_.begin());
+  // Puts the value into the list before the first later day, which keeps the order; a day already
+  // present would be doubled, so callers rule that out with IndexOf first.
+  static int Insert(DatedValues& values, DATE from, com::Variant value) {
+    auto at = std::find_if(values.begin(), values.end(), [&](const DatedValue& v) { return v.from > from; });
+    at = values.insert(at, DatedValue{from, std::move(value)});
+    return static_cast<int>(at - values.begin());
+  }
+
+  // Makes next the list, choosing the row of index, and keeps the list it replaces for Undo. When
+  // next equals the list there is no step to keep, and only the row is chosen.
+  void Apply(DatedValues next, int index) {
+    const bool same = std::equal(next.begin(), next.end(), values_.begin(), values_.end(),
+                                 [](const DatedValue& a, const DatedValue& b) {
+                                   return a.from == b.from && a.value == b.value;
+                                 });
+    if (!same) {
+      undo_.push_back(Snapshot{std::move(values_), List().GetCurSel()});
+      // What was taken back before does not follow from the new list.
+      redo_.clear();
+      values_ = std::move(next);
+    }
+    Fill(index);
+  }
+
+  // Goes back to the last snapshot of from, keeping the present list in to for the way back.
+  void Restore(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(Snapshot{std::move(values_), List().GetCurSel()});
+    Snapshot last = std::move(from.back());
+    from.pop_back();
+    values_ = std::move(last.values);
+    Fill(last.row);
+    // The controls follow the chosen row; else "Zmień" would write the undone value back.
+    Picked();
   }
 
   void Add() {
     DATE from = 0;
     com::Variant value;
     if (!Typed(&from, &value)) return;
+    DatedValues next = values_;
     int i = IndexOf(from);
     // A day already listed gets the new value in its row, which keeps one value per day.
     if (i >= 0) {
-      values_[i].value = value;
+      next[i].value = value;
     } else {
-      i = Insert(from, value);
-    }
-    Fill(i);
+      i = Insert(next, from, value);
+    }
+    Apply(std::move(next), i);
   }
 
   void Change() {
@@ -209,8 +256,10 @@
     }
     // The old row goes first, so that the index from Insert is right for the list shown. Of ten
     // rows, the first moved past the last day is erased, inserted at index 9 and chosen there.
-    values_.erase(values_.begin() + sel);
-    Fill(Insert(from, value));
+    DatedValues next = values_;
+    next.erase(next.begin() + sel);
+    const int row = Insert(next, from, value);
+    Apply(std::move(next), row);
   }
 
   void Remove() {
@@ -219,10 +268,14 @@
       Warn(L"Wybierz wartość z listy.");
       return;
     }
-    values_.erase(values_.begin() + sel);
+    DatedValues next = values_;
+    next.erase(next.begin() + sel);
     // No row stays chosen, so a second press warns instead of removing the neighbour.
-    Fill(-1);
-  }
+    Apply(std::move(next), -1);
+  }
+
+  void Undo() { Restore(undo_, redo_); }
+  void Redo() { Restore(redo_, undo_); }
 
   // A row chosen: its day and value go into the controls.
   void Picked() {
@@ -250,6 +303,9 @@
 
   const RateEditorSetup& setup_;
   DatedValues values_;
+  // The lists before the changes made and after those taken back; the latest is last in each.
+  std::vector<Snapshot> undo_;
+  std::vector<Snapshot> redo_;
   std::function<void(ui::CDialog*)> shown_;
 };
 
